The direct test of `key_typeahead_match` uses one kind of walk: every candidate has a text, the character at index 0 is compared, and the occurrence stays 0 unchecked. A regression in skipping null candidates, in the compared character, in occurrences or in the callback data would pass it. Please cover those parts of the contract. Also pin wrap-around and the -1 result of the list search. For the field search, pin wrap-around, a failed search with `IN_SEARCH` on, and an exact-case hit under mode 0. The present checks must stay.

The matcher is the shared core of type-ahead, and its contract has several parts. It walks candidates from a position and an occurrence until the walk comes back, it skips a null candidate, and it compares the character that the candidate callback names, where a negative index means the first significant one. It reports unique, many or none, and it leaves the place of the first match in the pointers.

The present direct test exercises little of this. Its local `Walk` always writes 0 to the index, always returns a text, leaves the occurrence and data parameters unnamed, and gets `nullptr` as its data. The variable `occ` starts at 0, `next` never touches it, and no check reads it afterwards. A matcher that passed the wrong data pointer or lost the occurrence would still give every value the test expects.

The list test does reach the first significant character, but it sees only the item number. `key_typeahead_list` answers 0 for a hit whether one item or several match, so the list cannot show the unique or many result. The helper `find` has a small weakness as well: any result other than 0 is treated as no match, although the declared answer is -1. Its comment also says it returns -1, while the code returns -(100 + item).

I want one walk that can express all these variations, so I replace the local `Walk` with `ItemWalk`, whose settings travel through the data pointer. It holds how many occurrences each position has, which character index to answer, and which item to answer as null. If the matcher did not hand the data pointer through, both callbacks would lose their settings, so every case tests that without a check of its own.

The obvious alternative is another local struct with two static functions in each test. That repeats the wrap-around arithmetic each time, and a mistake in one copy could look like a fault in the matcher. Driving everything through `sm_r_window` and real fields is also possible, but then a failure could come from the screen, the cursor movement or the search. Synthetic candidates keep the matcher on its own.

The walk lays the six texts of `kItems` out in rows. With one column, each item is a position with occurrence 0, which is exactly the present walk. With three columns there are two positions with occurrences 0 to 2, so item 5 is position 2, occurrence 1. The helper `expect_match` takes item numbers, converts them to that pair, runs one search, and checks the position and the occurrence separately.

The three present searches keep their expectations. Under mode 6, 'b' from item 3 still gives `TA_MANY` and item 6, '7' from item 1 gives `TA_UNIQUE` and item 5, and '9' from item 2 gives `TA_NONE` with the position still 2. Two boundary cases join them. Searching 'b' from item 6 must find item 6 itself, because the start is a candidate. Searching '7' from item 5 must stay unique, because coming back to the start must not count it a second time.

The compared character needs both an inner index and a negative one. With index 1, 'a' from item 1 finds "Banana" first and "banjo" later, so the result is `TA_MANY` at item 2, and "apple" is no match although it begins with an a. For '9' from item 2, index 0 gives `TA_NONE`, while index -1 passes the dots of "..9 lives" and must give `TA_UNIQUE` at item 4. This contrast shows that the index decides the answer. I avoid an index past the end of a text, because nothing I know of the contract says what happens there.

Null candidates are easiest to see through the match count. With all six texts present, 'b' from item 1 has two matches; once item 2 is answered as null, only "banjo" is left, so the result must be `TA_UNIQUE` at item 6. Answering item 5 as null and searching '7' must give `TA_NONE` with the start unchanged. These two cases would catch a matcher that ends its walk at a null and one that counts it.

The occurrence case I care about most starts in the middle of a position. With three columns, a search for 'b' from item 3 starts at position 1, occurrence 2. The walk passes position 2, finds "banjo" at occurrence 2, re-enters position 1 at occurrence 0 and meets "Banana" at occurrence 1. The right answer is therefore `TA_MANY` with position 2 and occurrence 2. A matcher that stopped as soon as the position number matched the start would miss "Banana" and report a unique match. The present walk cannot reveal this, because its occurrence never moves.

For the list, the present cases from the last item start at item 1, so none of them has to pass the end of the list during the walk. I add 'a' from item 3, which must go past item 6 and stop at item 1. I also add 'B' from item 2 under mode 0 and '7' from item 5, where the only match is the given item and is reached last. A failed search from item 6 must leave item 1, which `find` turns into -101. `find` itself now also checks that the result is 0 or -1, and its comment says what it really returns.

The field tests need only small additions. After two searches for 'o' the cursor stands on field 4, and a third must wrap around to field 2 and still answer -1, since two buttons share that mnemonic. The later search for 'c' then starts from field 2 and still expects field 3. Under mode 0 only the refusal of a lower-case 'c' is checked, which a search that refused everything would also satisfy. So I go back to field 1 and expect 'C' to answer 1 and land on field 3, after first checking that the refusal left the cursor alone.

With `OPT_IN_SEARCH` set to 1, the present test only looks for something that exists. A search for 'x' makes the walk go through the occurrences without a hit, so it must answer 0 and leave field 1 current. I put it before the search for 'e', while the cursor is still on field 1, so the following expectations keep their starting point.

I leave modes 2 and 4 to the list test, which already covers mode 2 with both letter cases and mode 4 with a capital, and I do not count callback calls, because a matcher may reasonably stop early once it has seen two matches. The expectations rest on the declared contract and on results the tests already pin. A failing search should also be easy to identify, so `expect_match` puts the character and the starting item in a trace around its three checks.

@@ -1,4 +1,4 @@
-// Type-ahead: the matcher's folding modes and first significant
+// Type-ahead: the matcher's walk, results, folding modes and compared
 // characters, fields by mnemonic in tab order, list items with wrap-around.
 #include <string>
 
@@ -30,10 +30,13 @@
 const char *const kItems[] = {"apple", "Banana", "aCorn", "..9 lives", "7-up", "banjo"};
 const key_item_list kList{6, kItems};
 
-// The item found from `from` for a character, or -1.
+// The item found after `from` for a character, or -(100 + the item left in
+// the pointer) when none matches.
 int find(int character, int from) {
   int item = from;
-  return key_typeahead_list(character, &item, &kList) == 0 ? item : -(100 + item);
+  const int result = key_typeahead_list(character, &item, &kList);
+  EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+  return result == 0 ? item : -(100 + item);
 }
 
 TEST_F(TypeAhead, ListItemsByFoldingMode) {
@@ -50,7 +53,9 @@
       // A digit passes punctuation and blanks; a letter passes digits.
       {6, '9', 0, 4},     {6, 'u', 0, 5},
       // From the last item the search starts at item 1.
-      {6, 'a', 6, 1},     {6, 'b', 6, 2},
+      {6, 'a', 6, 1},     {6, 'b', 6, 2},      {0, 'x', 6, -101},
+      // Past the last item the walk goes on at item 1, up to the given item.
+      {6, 'a', 3, 1},     {0, 'B', 2, 2},      {6, '7', 5, 5},
   };
   for (const Case &c : cases) {
     sm_option(OPT_IN_MNUFOLD, c.mode);
@@ -58,25 +63,73 @@
   }
 }
 
+// Candidates for the matcher itself, handed to the callbacks as their data:
+// the items laid out in rows, a row being one position.
+struct ItemWalk {
+  int columns;  // occurrences of each position, counted from 0
+  int index;    // the character to compare, -1 the first significant one
+  int skipped;  // the item answered as null, 0 none
+
+  static const char *candidate(int position, int occurrence, int *char_index, void *data) {
+    const auto *walk = static_cast<const ItemWalk *>(data);
+    const int item = (position - 1) * walk->columns + occurrence + 1;
+    *char_index = walk->index;
+    return item == walk->skipped ? nullptr : kItems[item - 1];
+  }
+  static void next(int *position, int *occurrence, void *data) {
+    const auto *walk = static_cast<const ItemWalk *>(data);
+    if (++*occurrence < walk->columns) return;
+    *occurrence = 0;
+    *position = *position * walk->columns >= kList.n_items ? 1 : *position + 1;
+  }
+};
+
+// One search from the place of item `from`: the matcher's result, and the
+// item whose place it leaves in the pointers.
+void expect_match(ItemWalk walk, int character, int from, int result, int found) {
+  SCOPED_TRACE(std::string("'") + char(character) + "' from item " + std::to_string(from));
+  int position = (from - 1) / walk.columns + 1, occurrence = (from - 1) % walk.columns;
+  EXPECT_EQ(key_typeahead_match(character, &position, &occurrence, ItemWalk::candidate, ItemWalk::next, &walk), result);
+  EXPECT_EQ(position, (found - 1) / walk.columns + 1);
+  EXPECT_EQ(occurrence, (found - 1) % walk.columns);
+}
+
 TEST_F(TypeAhead, MatcherReportsManyMatchesAndTheFirst) {
-  struct Walk {
-    static const char *cand(int pos, int, int *index, void *) {
-      *index = 0;
-      return kItems[pos - 1];
-    }
-    static void next(int *pos, int *, void *) { *pos = *pos >= 6 ? 1 : *pos + 1; }
-  };
-  sm_option(OPT_IN_MNUFOLD, 6);
-  int pos = 3, occ = 0;
-  EXPECT_EQ(key_typeahead_match('b', &pos, &occ, Walk::cand, Walk::next, nullptr), TA_MANY);
-  EXPECT_EQ(pos, 6);  // banjo comes first from item 3
-  pos = 1;
-  EXPECT_EQ(key_typeahead_match('7', &pos, &occ, Walk::cand, Walk::next, nullptr), TA_UNIQUE);
-  EXPECT_EQ(pos, 5);
-  pos = 2;
+  sm_option(OPT_IN_MNUFOLD, 6);
+  const ItemWalk first{1, 0, 0};
+  expect_match(first, 'b', 3, TA_MANY, 6);  // banjo comes first from item 3
+  expect_match(first, 'b', 6, TA_MANY, 6);  // the start is a candidate
+  expect_match(first, '7', 1, TA_UNIQUE, 5);
+  expect_match(first, '7', 5, TA_UNIQUE, 5);  // and counts once
   // Index 0 compares the first character itself: ".." never matches '9'.
-  EXPECT_EQ(key_typeahead_match('9', &pos, &occ, Walk::cand, Walk::next, nullptr), TA_NONE);
-  EXPECT_EQ(pos, 2);
+  expect_match(first, '9', 2, TA_NONE, 2);
+}
+
+TEST_F(TypeAhead, MatcherComparesTheCharacterTheCandidateNames) {
+  sm_option(OPT_IN_MNUFOLD, 6);
+  const ItemWalk second{1, 1, 0};
+  expect_match(second, 'a', 1, TA_MANY, 2);  // Banana and banjo, not apple
+  expect_match(second, 'c', 4, TA_UNIQUE, 3);
+  // A negative index passes what is not significant for the character.
+  const ItemWalk significant{1, -1, 0};
+  expect_match(significant, '9', 2, TA_UNIQUE, 4);
+  expect_match(significant, 'u', 1, TA_UNIQUE, 5);
+}
+
+TEST_F(TypeAhead, MatcherSkipsNullCandidates) {
+  sm_option(OPT_IN_MNUFOLD, 6);
+  expect_match({1, 0, 2}, 'b', 1, TA_UNIQUE, 6);  // only banjo is left
+  expect_match({1, 0, 5}, '7', 1, TA_NONE, 1);
+}
+
+TEST_F(TypeAhead, MatcherWalksPositionsAndOccurrences) {
+  sm_option(OPT_IN_MNUFOLD, 6);
+  // Two positions of three occurrences, from the last one of the first.
+  const ItemWalk rows{3, 0, 0};
+  expect_match(rows, '7', 3, TA_UNIQUE, 5);
+  // Banana lies at the starting position, before the starting occurrence.
+  expect_match(rows, 'b', 3, TA_MANY, 6);
+  expect_match(rows, 'x', 3, TA_NONE, 3);
 }
 
 // A data field, then buttons "Ok", "Cancel", "Open" with their first
@@ -114,6 +167,9 @@
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(key_typeahead_field('o'), -1);
   EXPECT_EQ(current(), 4);
+  // From the second the search wraps around to the first.
+  EXPECT_EQ(key_typeahead_field('o'), -1);
+  EXPECT_EQ(current(), 2);
   // A unique mnemonic; a lower-case key finds the capital under mode 6.
   EXPECT_EQ(key_typeahead_field('c'), 1);
   EXPECT_EQ(current(), 3);
@@ -124,6 +180,9 @@
   EXPECT_EQ(key_typeahead_field('h'), 0);
   sm_option(OPT_IN_MNUFOLD, 0);
   EXPECT_EQ(key_typeahead_field('c'), 0);
+  EXPECT_EQ(current(), 3);
+  sm_gofield(1);
+  EXPECT_EQ(key_typeahead_field('C'), 1) << "the capital itself";
   EXPECT_EQ(current(), 3);
 }
 
@@ -145,6 +204,8 @@
   EXPECT_EQ(key_typeahead_field('e'), 0) << "only the rows shown are searched";
   EXPECT_EQ(current(), 1);
   sm_option(OPT_IN_SEARCH, 1);
+  EXPECT_EQ(key_typeahead_field('x'), 0) << "no occurrence starts with it";
+  EXPECT_EQ(current(), 1);
   EXPECT_EQ(key_typeahead_field('e'), -1) << "an occurrence out of view";
   EXPECT_EQ(sm_occur_no(), 5);
   // Shown now, the same match on its element is unique.
